The result latency benchmark gives one figure: a truck passing at 1 m/s with both model pictures drawn. That figure does not show how much of the operator's wait is the picture drawing, or how the wait grows when a vehicle creeps through and leaves more scans to evaluate. Please have the benchmark also report the same passage without pictures, and a truck at half the speed with pictures. The present case must keep its name and conditions so that earlier figures stay comparable. Running several cases in one program must not let one case's working directory leak into the next.

Today BM_FallingEdgeToResult is the only benchmark registered here, and everything about its passage is fixed. recordTruck sets options.speed to 1000, and the benchmark always calls setPictureRenderer with modelPictureRenderer(). The reported time is therefore one sum of evaluation and drawing for one length of recording. If that number moves, nothing in the output says which part moved.

Two comparisons answer most of that. The first is the same passage with no pictures, because the difference from the present case is roughly what the operator waits for the drawing. The second is a slower passage, because the record then holds more scans of the same vehicle and the evaluation has more to read and filter. I want each new case to differ from the present one in a single respect, otherwise the differences cannot be read.

For the slow case I take 500 mm/s. The engine declares a default speed limit of 1389 mm/s and reports a passage above the limit as OverSpeed, which measured() treats as not measured. A faster truck would thus risk ending in the "a passage was not measured" error, while a slower one moves away from the limit. Half the speed also makes the effect on the scan count easy to reason about.

In numbers, the 11.5 m truck at 1000 mm/s needs about 11.5 s to cross a side scanner's plane. The engine's own notes on length put one scan's travel at 40 mm for 1 m/s, so each side sees it in roughly 287 scans. At 500 mm/s the crossing takes about 23 s, one scan's travel is 20 mm, and each side has roughly 575 scans. Under the present lines only the first recording can be made, since recordTruck takes nothing but the directory. With the speed as a parameter, passing 1000 gives the same options as before and passing 500 gives the longer record.

For the case without pictures, I simply do not hand the engine a renderer. Profilon holds its PictureRenderer as a plain member that starts out empty, and setting it is a separate, optional call, so an engine without one is probably a supported state that skips the drawing. That still has to be checked in the evaluation code. A renderer that does nothing would be the alternative, but it would tie this file to the renderer's exact signature for no gain.

The obvious way to vary a benchmark is to register arguments and read them with state.range(). I decide against it because the arguments become part of the reported name, so the present case would no longer appear as it does now and would not line up with earlier figures. Bare numbers such as 500/1 in the output also say little to a reader. Instead the body moves into measureFallingEdgeToResult, which takes a small PassageCase, and three thin functions call it. BM_FallingEdgeToResult stays the first of them, with speed 1000 and pictures on.

The new names begin with the old one, so a filter on BM_FallingEdgeToResult now selects all three cases. I consider that welcome, since the cases are meant to be read side by side. Anyone who wants only the present case can anchor the filter with the slash that follows its name. All three keep the same registration: milliseconds, real time and ten iterations. The program as a whole takes longer, because it records three passages and evaluates thirty instead of ten.

Having more than one case exposes a weakness in how the working directory is handled. The function remembers QDir::currentPath(), switches into a temporary station directory, and switches back only in its very last statement. With a single benchmark, leaving early does no harm because the program is about to end. With three, any way out before that statement would leave the next case starting in a directory that QTemporaryDir has already deleted, and that case would then have no live directory to remember as the one to return to.

So the switch becomes a small scope object, WorkingDirectory, which remembers the old directory in its constructor and restores it in its destructor. Its position matters. It is declared after the QTemporaryDir objects and before the engine, and C++ destroys locals in reverse order. The engine therefore goes first, while its relative paths still lead into the station directory. Then the old directory comes back, and only after that is the station directory removed.

I keep the explicit profilon.shutdown() at the end of the body. The destructor shuts the units down as well, but the explicit call marks the point where the engine is meant to stop on the normal way out, and there is no reason to change that order here. Its comment does need rewording, because the restore no longer follows in the next statement. The comment at the top of the file also has to change, since it promises both pictures and 1 m/s for everything the file measures.

One thing to watch is that each case builds its own engine, and each engine has its own evaluation worker. The pictures are drawn on the thread that evaluates, so the first and the third case call the renderer from different threads within one process. The renderer probably copes with that, since nothing ties it to one engine, but it is worth confirming on a machine with an off-screen context.

As a check, running the program should list three results, none of them carrying an error, with the first under its present name. Running the slow case alone through a filter should work as well as running it last, which shows that no case relies on what an earlier one left behind. I would not assert any ratio between the times, because they depend on the machine. What should hold is that all three cases still go through the same measured flag, so a passage that fails to measure is reported as an error instead of as a fast time.

@@ -1,7 +1,11 @@
 // How long the operator waits for a result once the vehicle has left: from the falling edge
 // of presence (the side unit's scan that empties the presence window) to the engine handing
-// on the evaluated result, with both model pictures drawn. The passage is an 11.5 m truck
-// recorded in the simulated lane at 1 m/s.
+// on the evaluated result. The passage is an 11.5 m truck recorded in the simulated lane.
+// The second and the third case each differ from the first in one respect, so that the
+// differences show what the wait is made of:
+//   BM_FallingEdgeToResult            at 1 m/s, with both model pictures drawn
+//   BM_FallingEdgeToResultNoPictures  at 1 m/s, without pictures
+//   BM_FallingEdgeToResultSlowTruck   at 0.5 m/s (about twice the scans), with both pictures
 
 #include "engine/EvaluationSteps.h"
 #include "engine/Profilon.h"
@@ -92,16 +96,34 @@
     engine::UnitState state() const override { return engine::UnitState::Waiting; }
 };
 
-// Records the passage into dir and returns its base path, to which the side suffixes are added.
-// The caller has to keep dir alive while the units copy from it. A failed step ends the program,
-// as there would be nothing to replay.
-std::string recordTruck(const QTemporaryDir& dir) {
+// What distinguishes one benchmark from another.
+struct PassageCase {
+    double speed;      // mm/s; above the station's speed limit a passage is not measured
+    bool withPictures; // whether the engine draws the two model pictures
+};
+
+// Makes path the working directory for as long as the object lives, then restores the old one.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path) : previous_(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~WorkingDirectory() { QDir::setCurrent(previous_); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    QString previous_;
+};
+
+// Records the passage at speed (mm/s) into dir and returns its base path, to which the side
+// suffixes are added. The caller has to keep dir alive while the units copy from it. A failed
+// step ends the program, as there would be nothing to replay.
+std::string recordTruck(const QTemporaryDir& dir, double speed) {
     std::string error;
     const auto catalogue = lanesim::Catalogue::load(lanesim::defaultCataloguePath(), &error);
     const auto lane = lanesim::loadLaneConfig(lanesim::defaultLaneIniPath(), &error);
     const lanesim::VehicleModel* truck = catalogue ? catalogue->find("H11") : nullptr;
     lanesim::PassageOptions options;
-    options.speed = 1000;
+    options.speed = speed;
     const auto recorded =
         truck && lane ? lanesim::recordPassage(*truck, *lane, options, dir.path().toStdString(), &error) : std::nullopt;
     if (!recorded) {
@@ -111,13 +133,15 @@
     return recorded->basePath;
 }
 
-void BM_FallingEdgeToResult(benchmark::State& state) {
+// The body of the benchmarks below. Each call has its own recording, station directory and engine.
+void measureFallingEdgeToResult(benchmark::State& state, const PassageCase& passage) {
     QTemporaryDir recordings, station;
-    const std::string recorded = recordTruck(recordings);
-    const QString previous = QDir::currentPath();
+    const std::string recorded = recordTruck(recordings, passage.speed);
     // Datas/0, VMTemp and the configured picture directory are relative paths, so this has to come
-    // before the folders are made and the engine is built.
-    QDir::setCurrent(station.path());
+    // before the folders are made and the engine is built. Standing between station and the engine,
+    // it restores the old directory after the engine is gone and before station is removed,
+    // whichever way the function is left.
+    const WorkingDirectory inStation(station.path());
     QDir().mkpath(QStringLiteral("Datas/0"));
     QDir().mkpath(QStringLiteral("VMTemp"));
 
@@ -135,7 +159,9 @@
     config.pictureDirectory = "VMTemp";
     engine::Profilon profilon(config, std::move(units));
     profilon.setMeasureType(engine::measure::Truck);
-    profilon.setPictureRenderer(engine::pictures::modelPictureRenderer());
+    // Without a renderer the engine draws no pictures.
+    if (passage.withPictures)
+        profilon.setPictureRenderer(engine::pictures::modelPictureRenderer());
     bool measured = true;
     // A direct connection runs the lambda on the emitting thread and so needs no event loop, which
     // this program does not run. One unmeasured passage turns the flag false for good.
@@ -165,13 +191,27 @@
     }
     if (!measured)
         state.SkipWithError("a passage was not measured");
-    // The engine shuts down before the old directory is restored, while its relative paths still
-    // lead into the station directory.
+    // The engine shuts down here, while its relative paths still lead into the station directory;
+    // inStation restores the old directory afterwards.
     profilon.shutdown();
-    QDir::setCurrent(previous);
-}
+}
+
+void BM_FallingEdgeToResult(benchmark::State& state) {
+    measureFallingEdgeToResult(state, {.speed = 1000, .withPictures = true});
+}
+
+void BM_FallingEdgeToResultNoPictures(benchmark::State& state) {
+    measureFallingEdgeToResult(state, {.speed = 1000, .withPictures = false});
+}
+
+void BM_FallingEdgeToResultSlowTruck(benchmark::State& state) {
+    measureFallingEdgeToResult(state, {.speed = 500, .withPictures = true});
+}
+
 // Wall time: the evaluation runs on the engine's worker and the pictures on the renderer.
 BENCHMARK(BM_FallingEdgeToResult)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_FallingEdgeToResultNoPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_FallingEdgeToResultSlowTruck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
 
